`--transparent` takes only `none` or six hexadecimal digits today. Many paint programs show a colour as three decimal numbers, so the user has to convert it by hand, and a slip there makes the wrong colour transparent. The default rule has no word either, so a command line that already carries `--transparent` cannot be set back to it by a later option. Please accept a decimal colour such as `255,128,0`, also with spaces after the commas, and accept `auto` for the default rule. The values accepted now must keep their meaning, and malformed colours must still be refused.

The value of `--transparent` is decided in one short chain in `take_picture_option`. It compares the text with `none`, then tries `parse_colour`, and otherwise sets `error` to `kOptTransparentValue`. So there are exactly two ways to write a valid value today, and everything else is a usage mistake.

The colour parser is strict. It returns false at once when the text is not six characters long, and it returns false again when a character is not a hexadecimal digit. That is right for the hexadecimal form, but a user who reads red, green and blue as decimal numbers has to convert each one first. A mistake in that conversion can still produce six valid digits, and then the command quietly makes another colour transparent.

The second gap is about the rule and not about the colour. `TransparentRule` has three values, `AUTO`, `NONE` and `COLOUR`, and the present chain can only assign the last two. `AUTO` is in force when the option is absent, because `PictureOptions` starts with it. Once a script or an alias has put a `--transparent` on the command line, a later one can replace it with another colour or with `none`, but not with the default.

Some values show the present behaviour. With `255,128,0` the text has nine characters, so the length check refuses it and `error` is set. With `auto` the text has four characters and the result is the same. With `10,2,3` the length happens to be six, so the check passes and the loop reads `1` and `0` as digits. It then meets the comma, gets -1 for it and returns false. All three end in the same error.

I keep the hexadecimal parser as it is and give it a name that says which form it reads. Beside it I add a parser for the decimal form, and `parse_colour` becomes the function that tries one and then the other. The option code therefore still asks a single question, namely whether the text is a colour, and does not need to know how many forms there are.

The order of the two attempts cannot change a result. A hexadecimal colour contains no comma, and a decimal colour must contain two, so no text can satisfy both parsers. Trying hexadecimal first also means that every six-digit value accepted today is still decided by the same code as before. In particular, `100200` stays the hexadecimal colour it already is, although it consists of decimal digits only.

The case `10,2,3` deserves care, because it is the one where a decimal colour reaches the hexadecimal loop. That loop writes to `out` only after all six digits have been accepted, so its failure at the comma leaves nothing half done for the second parser. I note this beside the digit check, since someone might otherwise take the length check alone as what separates the two forms.

The decimal parser consumes the text from the front through a `std::string_view`: a channel, a comma, a channel, a comma, a channel. A channel has one to three digits and a value of at most 255. I refuse a fourth digit before adding it to the number, so the accumulator never exceeds 999 and cannot overflow on a long run of digits. Whatever is left after the third channel makes the whole value invalid, which covers a fourth number as well as stray text at the end.

The program's `parse_int32` is an alternative for the channels. However, it reads a signed 32-bit number from a complete text, so I would have to split the value at its commas first and then check both ends of the range. Accepting digits only is simpler here, and it rules out a sign without a separate check. Leading zeros do no harm: `007` is read as 7, in decimal.

I allow spaces after a comma, because colour values are commonly written as `255, 128, 0` and a quoted argument can carry that text unchanged. Spaces in any other position are refused, so the accepted form stays easy to describe. I leave out a form that starts with `#`. At the start of an unquoted word many shells treat that character as the beginning of a comment, so the value would be lost before the program could read it.

Under the new code, `255,128,0` gives `Rgba{255, 128, 0, 255}`, which is exactly what `FF8000` gives, and the rule becomes `COLOUR`. `10,2,3` gives red 10, green 2 and blue 3. `300,0,0` fails on the range of its first channel. `255,128` fails because there is no comma after the second channel, and `1,2,3,4` fails because `,4` remains. These three still set the same error as today.

For `auto` I assign `TransparentRule::AUTO` and leave `transparent_colour` alone. After `--transparent FF8000 --transparent auto` the field still holds the orange, but it only has a meaning together with the `COLOUR` rule, as `none` after a colour already shows. Clearing it would suggest that somebody reads it under another rule. A rejected value also leaves both the rule and the colour as they were, because each parser writes its result only on success.

The warning about a given colour that matches no pixel packs both colours as 0xRRGGBB. That remains correct for a colour typed in decimal, because only the parsed `Rgba` is kept and not the way it was written. I extend the comment there with an example, so that nobody looks for a decimal branch. The usage line of `map` shows `RRGGBB|none`, and it lives with the program's other texts. It should get the new forms separately, and the words of `kOptTransparentValue` have to be checked at the same time.

A test should pin that `255,128,0`, `255, 128, 0` and `FF8000` give the same rule and colour, and that `10,2,3` is accepted although it has six characters. The limits belong there too: `0,0,0` and `255,255,255` pass, while `256,0,0`, `0001,0,0`, `1,,3`, `1,2,3,` and `-1,0,0` set `error`. For the word, it should give a colour first and `auto` second, and expect `AUTO` with no error. Finally, `none` and a lower-case hexadecimal colour should keep their present results.

@@ -5,10 +5,14 @@
  * only when that returns false. picture_job sets a failure reason whenever it returns false, so
  * the caller can print last_failure(). picture_summary_tail reads both the summary and the
  * options, because the palette file and the transparent colour given are not held in the summary.
+ * The value of --transparent is a word (auto or none) or a colour, and a colour is written either
+ * RRGGBB in hexadecimal or R,G,B in decimal.
  */
 #include "cli/picture_command.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -30,8 +34,8 @@
                             picture.height, out);
 }
 
-// "RRGGBB" in hexadecimal, any case.
-bool parse_colour(const std::string& text, Rgba& out) {
+// "RRGGBB" in hexadecimal, any case. `out` is written only on success.
+bool parse_hex_colour(const std::string& text, Rgba& out) {
     // Exactly six hex digits, no prefix. "FF8000" builds v = 0xFF8000, which gives r 255, g 128, b
     // 0, always with alpha 255.
     if (text.size() != 6) return false;
@@ -41,12 +45,58 @@
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
+        // A short decimal colour such as "10,2,3" is six characters long too; its comma ends here.
         if (d < 0) return false;
         v = v << 4 | static_cast<uint32_t>(d);
     }
     out = Rgba{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
                255};
     return true;
+}
+
+// Takes one channel of a decimal colour off the front of `text`: 1 to 3 digits, 0 to 255. No sign
+// and no space is allowed. Leading zeros are, so "007" is 7.
+std::optional<uint8_t> take_channel(std::string_view& text) {
+    uint32_t v = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // A fourth digit is refused before it is added, so v never exceeds 999.
+        if (digits == 3) return std::nullopt;
+        v = v * 10 + static_cast<uint32_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || v > 255) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<uint8_t>(v);
+}
+
+// Takes the comma between two channels off the front of `text`, with any spaces after it.
+bool take_comma(std::string_view& text) {
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return true;
+}
+
+// "R,G,B" in decimal, with or without spaces after the commas. `out` is written only on success.
+bool parse_decimal_colour(std::string_view text, Rgba& out) {
+    // "255,128,0" and "255, 128, 0" both give r 255, g 128, b 0, always with alpha 255.
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && !take_comma(text)) return false;
+        const auto channel = take_channel(text);
+        if (!channel) return false;
+        channels[i] = *channel;
+    }
+    // Anything left over, such as a fourth number, makes the whole value wrong.
+    if (!text.empty()) return false;
+    out = Rgba{channels[0], channels[1], channels[2], 255};
+    return true;
+}
+
+// A colour in either form. No text fits both: only the decimal form has commas, and it needs two.
+bool parse_colour(const std::string& text, Rgba& out) {
+    return parse_hex_colour(text, out) || parse_decimal_colour(text, out);
 }
 
 }  // namespace
@@ -77,12 +127,19 @@
             }
             return true;
         case OPT_TRANSPARENT:
-            if (v == "none")
+            if (v == "auto") {
+                // The rule in force when the option is not given, so this undoes an earlier
+                // --transparent. transparent_colour may still hold that one's colour, which has a
+                // meaning only with TransparentRule::COLOUR.
+                options.transparent = TransparentRule::AUTO;
+            } else if (v == "none") {
                 options.transparent = TransparentRule::NONE;
-            else if (parse_colour(v, options.transparent_colour))
+            } else if (parse_colour(v, options.transparent_colour)) {
                 options.transparent = TransparentRule::COLOUR;
-            else
+            } else {
+                // Neither a word nor a colour: the rule and the colour stay as they were.
                 error = kOptTransparentValue.get();
+            }
             return true;
         case OPT_PACK_EFFORT: {
             const auto n = parse_int32(v);
@@ -169,7 +226,8 @@
             break;
     }
     // Warns when the given key colour matched no pixel but some pixels came near it. Both colours
-    // are packed as 0xRRGGBB, so r 0x12, g 0x34, b 0x56 prints as 0x123456.
+    // are packed as 0xRRGGBB, so r 0x12, g 0x34, b 0x56 prints as 0x123456. A colour given in
+    // decimal is packed the same way, since only its channels are kept: 18,52,86 is 0x123456 too.
     if (s.key_source == KeySource::GIVEN && s.key_pixels == 0 && s.near_key_pixels > 0) {
         const Rgba& k = options.transparent_colour;
         const Rgb drawn = col_to_rgb(s.key);
